The start screen test for Retry looks at the name field and its hint only once all the input has arrived. A hint that lingers beside the first letters typed, or wrong text part-way through a name, goes unnoticed. The test also never checks that the first pupil's finished run stays intact when somebody else starts. Please have the Retry cases check the field after each input, cover a corrected slip, a name that is the beginning of the previous one and the same name typed again, and verify the first pupil's worksheet. The first start screen should also stay without a hint once spaces are typed.

The Retry test drives the name field through SDL's queue from a table of cases. For each case it queues a click on the field and every typed piece, calls Deliver() once, and only then compares whether the hint is hidden with whether the text is empty. So it sees one state per case, the last one. What the field showed in between is never examined.

That matters most for the case that types "Б" and then presses Backspace. When the single check runs, the field is empty again and the hint should be visible. If the hint had stayed on screen beside the letter, the present lines would still pass. The case is meant to cover a letter typed and taken back, yet it never confirms that the hint went away.

The existing comparison is also weak about the text. It compares IsHidden() with the emptiness of GetText(), and both come from the field itself. If a typed letter were lost, the field would be empty, the hint would be visible and the comparison would hold. Later checks on the pupil name would probably catch a lost letter in a real name, but they would not say at which input it went wrong.

I therefore want every input to carry the whole text expected once it has arrived. The table's plain list of strings becomes a list of Step values, each holding what is typed and the resulting text. The loop then delivers one input at a time and checks the field after each. For "Б" followed by Backspace, the present lines check once, with the text empty. The new lines check first that the text is "Б" and the hint is hidden, then that the text is empty and the hint is back with its wording.

The alternative is to keep the table as it is and let the loop build the expected text by appending pieces and dropping a character on Backspace. That puts a small model of an edit control into the test, and one that handles UTF-8 input against wide text as well. Literal expectations are easier to read, and a mistake in them shows up in the case that holds it.

The check itself is needed in more than one spot, so I put it into a small function, ExpectField, which takes the field, the expected text and the pupil whom the hint should name. It compares the text, decides whether a hint is due and, when one is, compares its wording too. An empty pupil means that nobody can go on, so no hint is due even while the text is empty. That lets the first start screen use the same rule as the screen after Retry.

Because the check sits in a function, a failure is reported at the function's own line. The case name is presumably traced at the top of the loop body, and I add a trace with the number of the input inside the inner loop. This helps the case with two Backspaces on an empty field, where both steps expect the same empty text and the values alone would not tell them apart.

Delivering the click on its own also gives a useful checkpoint. Clicking into the field places the caret there, and the hint should survive that, since nothing has been typed. At present this state is only observed in the case that types nothing at all. With the new lines every case checks it before its first input.

The present table has one case of a real new name, and it only ever grows. I add a corrected slip: "Бориз", then Backspace, then "с", with "Бориз", "Бори" and "Борис" as the expected texts. This shows that Backspace takes away one character of a longer text, while the hint stays hidden because the field does not become empty on the way.

Two more cases concern whose worksheet is used. "Аня" is the beginning of the first pupil's name, so it would go wrong if a worksheet were ever chosen by a partial match. It must get its own worksheet with a single start row. Typing "Аня Первая" in full again is the opposite case: ResultsRecord::OpenReport goes on with the pupil's existing worksheet, so the new start row has to land below the four rows that are already there.

The report check looks at the worksheet of the pupil who starts now. When that is a new pupil, the row count expected there is 0 + 1, and the rows of the pupil who finished before are not looked at in those lines. I add that the first pupil's worksheet is present, has four rows when somebody else starts and five when the same pupil goes on, and still begins with the start row. For "Борис Второй" this means one row on the new worksheet and four on the old one. A start row written to the wrong pupil then fails by count.

I assert the presence of that worksheet and its size before reading its first cell, because std::map::at throws on a missing key and indexing an empty vector is undefined. I do not compare the other rows cell by cell. Their texts belong to the attempt record rather than to the start screen, and the last of the four is probably the empty row that EndAttempt adds, which may have no cells to read.

On the first start screen the present test checks that the hint is hidden and then types three spaces, but it does not look at the field again before Enter. Spaces are text to the field, although they count as no name for the pupil. With the shared check, the test states that the field holds the three spaces and that still no hint is shown. This relies on GetText() giving the raw text, with the trimming done when the name is used. That fits OpenReport, whose contract speaks of a name that is not empty once trimmed.

Only the tests change, and no existing expectation is loosened: the checks for an empty field, a visible hint and the exact hint wording right after Retry all move into the shared function with the same values. The one difference in how input is driven is that a pass of the loop now runs after each input instead of after all of them, which is closer to how a person types. The opening comment should describe the wider coverage, so I bring it in line.

@@ -3,8 +3,8 @@
  * the loop once with Pass(). It then drives the screen by keys, clicks or events pushed onto SDL's
  * queue. It checks the app's instructions, exercises and pupil name, and the report read back
  * sheet by sheet with SheetRows. The cases cover where focus starts, how Enter and a click open a
- * pupil's worksheet, closing by the exit picture, the name field's hint after Retry, and the
- * description box's scroll bar.
+ * pupil's worksheet, closing by the exit picture, what the name field shows at each input after
+ * Retry and whose worksheet the next start goes to, and the description box's scroll bar.
  */
 #include "gui/IMEditBar.h"
 #include "gui/IMScroll.h"
@@ -17,6 +17,18 @@
 
 // The box of the description and its scroll bar.
 constexpr std::int32_t kBoxHeight = 236;
+
+// Checks what the name field shows: `text`, or, while that is empty, the hint that names `pupil`.
+// An empty `pupil` means that there is nobody to go on with, so no hint is due at all.
+void ExpectField(const IMEditBar& name, const std::wstring& text, const std::wstring& pupil)
+{
+    EXPECT_EQ(name.GetText(), text);
+    const bool hinted = text.empty() && !pupil.empty();
+    EXPECT_EQ(name.GetHint()->IsHidden(), !hinted);
+    if (hinted) {
+        EXPECT_EQ(name.GetHint()->GetText(), pupil + L" — Enter, чтобы продолжить");
+    }
+}
 
 TEST_F(StartScreenTest, TheNameFieldHasTheFocusAndEnterStartsOncePerPress)
 {
@@ -91,17 +103,33 @@
 TEST_F(StartScreenTest, AfterRetryTheNextPupilsNameIsTheirOwn)
 {
     const std::wstring first = L"Аня Первая";
-    // Each case gives what is typed after Retry and the pupil whose worksheet should get the new
+    // One input to the name field, and the field's whole text once it has arrived.
+    struct Step {
+        const char* typed;  // text, or "\b" for Backspace
+        std::wstring text;
+    };
+    // Each case gives the inputs after Retry and the pupil whose worksheet should get the new
     // start row.
     const struct {
         const char* what;
-        std::vector<const char*> typed;  // text, or "\b" for Backspace
+        std::vector<Step> steps;
         std::wstring pupil;
     } cases[] = {
-        { "a new pupil types a name", { "Борис ", "Второй" }, L"Борис Второй" },
+        { "a new pupil types a name",
+            { { "Борис ", L"Борис " }, { "Второй", L"Борис Второй" } },
+            L"Борис Второй" },
+        { "a new pupil corrects a slip",
+            { { "Бориз", L"Бориз" }, { "\b", L"Бори" }, { "с", L"Борис" } },
+            L"Борис" },
+        { "a new name that the first pupil's name begins with",
+            { { "Аня", L"Аня" } },
+            L"Аня" },
+        { "the first pupil types the same name again",
+            { { "Аня ", L"Аня " }, { "Первая", first } },
+            first },
         { "Enter alone goes on with the pupil", {}, first },
-        { "a letter typed and taken back", { "Б", "\b" }, first },
-        { "Backspace on the empty field", { "\b", "\b" }, first },
+        { "a letter typed and taken back", { { "Б", L"Б" }, { "\b", L"" } }, first },
+        { "Backspace on the empty field", { { "\b", L"" }, { "\b", L"" } }, first },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,26 +146,28 @@
         Deliver();
         auto* name = Find<IMEditBar>(TopScreen());
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->GetText(), L"");
-        EXPECT_FALSE(name->GetHint()->IsHidden());
-        EXPECT_EQ(name->GetHint()->GetText(), first + L" — Enter, чтобы продолжить");
+        ExpectField(*name, L"", first);
         // (300, 470) lies inside the name field's rect (135..655, 460..480), so the typed input
-        // goes to the field.
+        // goes to the field. The click alone leaves the hint in place.
         PushClick(300, 470);
-        for (const char* typed : c.typed) {
+        Deliver();
+        ExpectField(*name, L"", first);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
             // Backspace goes as a scancode press and release, while text goes as a text-input
             // event.
-            if (std::string_view(typed) == "\b") {
+            if (std::string_view(step.typed) == "\b") {
                 PushKey(SDL_SCANCODE_BACKSPACE, true);
                 PushKey(SDL_SCANCODE_BACKSPACE, false);
             } else {
-                PushText(typed);
+                PushText(step.typed);
             }
+            // Each input is delivered by itself, so the hint is seen to go with "Б" and to come
+            // back with the Backspace after it.
+            Deliver();
+            ExpectField(*name, step.text, first);
         }
-        Deliver();
-        // The hint shows exactly while the field is empty: after "Б" and then Backspace it shows
-        // again.
-        EXPECT_EQ(name->GetHint()->IsHidden(), !name->GetText().empty());
         PushKey(SDL_SCANCODE_RETURN, true);
         PushKey(SDL_SCANCODE_RETURN, false);
         Deliver();
@@ -157,6 +187,13 @@
         const std::size_t before = c.pupil == first ? 4u : 0u;
         ASSERT_EQ(rows.size(), before + 1) << "one start row more";
         EXPECT_EQ(rows.back()[0], L"Время начала работы с упражнением");
+        // The first pupil's run stays on its own worksheet whoever starts next: four rows beside
+        // a new pupil's, and a fifth only when the first pupil goes on.
+        ASSERT_EQ(sheets.count(first), 1u);
+        const Rows& firstRows = sheets.at(first);
+        const std::size_t firstCount = c.pupil == first ? 5u : 4u;
+        ASSERT_EQ(firstRows.size(), firstCount) << "the first pupil's run stays whole";
+        EXPECT_EQ(firstRows[0][0], L"Время начала работы с упражнением");
     }
 }
 
@@ -167,9 +204,11 @@
     Pass();
     auto* name = Find<IMEditBar>(TopScreen());
     ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(name->GetHint()->IsHidden());
-    // Three spaces count as no name: the pupil name stays empty and no report opens.
+    ExpectField(*name, L"", L"");
+    // Three spaces count as no name: the pupil name stays empty and no report opens. To the field
+    // they are text like any other, and no hint comes with them.
     Type(L"   ");
+    ExpectField(*name, L"   ", L"");
     Key(vk::kReturn);
     EXPECT_EQ(m_app->PupilName(), L"");
     EXPECT_EQ(m_app->Results().Report(), nullptr);
